A page host's window can disappear while OwnershipOfWindow is still examining it, because the engine replaces its first window once it draws. If that happens after the initial existence check, the vanished window can be reported as e_not_of_process, as though the host had handed over somebody else's window. It should be reported as e_gone, with the same "there is no window" reason that an already missing window gets today. X errors received during the check must also be released reliably, whatever order the compiler evaluates arguments in. Verdicts and reasons for windows that stay in place must not change.

OwnershipOfWindow has three possible verdicts, and WindowOwner.h defines e_gone as "no such window (any more): nothing to take in". The existing code reaches that verdict in one place only, the xcb_get_window_attributes request near the start. The comment there already gives the reason: the engine makes its window anew once it draws, so the window announced first may be gone already. The check assumes that a window which passes this request stays in place for the rest of the function, and nothing guarantees that.

The later questions are separate round trips to the X server, and the window can go between any two of them. In the path that reads the window's own properties, Property receives no reply for a destroyed window and returns an empty string. SaysItIsOfProcess sees a size other than sizeof(std::uint32_t) and returns false, so the caller returns e_not_of_process. An absent property and an absent window therefore look the same by the time the verdict is made.

The path that relies on the server has a similar gap. ClientProcess returns 0 when the server gives no reply, and its comment says that 0 also covers a client that does not exist. If the host's connection closes after the attributes request, the owner is 0 and the text becomes "belongs to an unknown process". The verdict is e_not_of_process again, although there is probably no window left to belong to anyone.

The distinction matters because PageHostClient.cpp switches on the result for each window number that the host announces. It probably treats a foreign window as a more serious matter than a stale one. I should still check what each branch of that switch does, but the header's wording is enough to settle which verdict is correct here.

The information needed is in the X error, so I look at how errors are handled, and there is a second defect there. Each call has the form Take(some_reply(..., &error), error). Both arguments belong to the same call, and C++ does not say which of them is evaluated first. If the compiler copies error before it calls the reply function, Take receives the initial nullptr, std::free does nothing, and the error that XCB allocated afterwards is leaked. With the opposite order the code is correct, so the behaviour depends on the compiler.

Reading the error code inside the present Take would have the same ordering problem, so the signature has to change first. I want Take to receive the connection, the cookie and the XCB reply function, and to call that function itself in a statement of its own. The error pointer is then read only after the reply function has written it. The reply type and the cookie type are both deduced from the function pointer, so the call sites stay short, and the local error variable disappears from each of them.

Take then returns an Answer that owns both the reply and the error through the existing Reply type, so both are freed on every path. Most callers need only the reply and take that member. Property also asks the Answer whether the error code is XCB_WINDOW, which is the core protocol's code for a bad window. I test for that code specifically because a lost connection gives neither a reply nor an error, and that case says nothing about whether the window exists.

Property needs a way to pass this on, and std::optional<std::string> fits. No value means that the window does not exist, and an empty string still means that the window lacks a property of the requested type. One detail is easy to get wrong: the present early return is written as {}, which for an optional would mean no value. It has to become an explicit std::string(), otherwise every window without the property would be reported as gone.

With three outcomes to report, a bool no longer suffices for the function that compares what the window says with the process. I make it return WindowOwnership directly and rename it OwnershipByItsWord. The comparisons stay the same: four bytes of process id, an equal pid, and WM_CLIENT_MACHINE equal to the local host name. The machine name is still read only after the pid has matched. If either property read finds no window, the result is e_gone.

Two situations provide no window error to read. One is the server naming no owner, and the other is _NET_WM_PID not being an existing atom, in which case no property is requested at all. For both I ask again whether the window exists, through a small WindowExists helper that the initial check uses too. In the first situation a live window without a known owner remains e_not_of_process with its present text. If the server names a different process, that answer is definite, so I do not ask a second time.

A simpler alternative is to repeat the existence check before every negative verdict and ignore error codes. I decide against it because it would cost an extra round trip for every foreign window. It would also change the verdict for a window that clearly states another pid and then closes. Using the property error limits e_gone to cases where the window was missing when its answer was needed.

Take window 0x400001 and pid 4321 as an example, on a server where the property path applies. The window passes the attributes request and is destroyed before _NET_WM_PID is read. Today pidBytes is empty, and the result is e_not_of_process with "window 0x400001 does not say it belongs to process 4321". With the new code Property returns no value, and the result is e_gone with "there is no window 0x400001". If the window stays and states pid 5000, both versions return e_not_of_process with the "does not say" text.

On the server path, suppose the same window's client disconnects after the first check. The owner is 0, which differs from 4321, and today the reason says that the window belongs to an unknown process. With the new code the second existence check fails, so the caller gets e_gone and the "there is no window" text. If the owner is 5000, the reason still names process 5000. If the owner is 4321, the function returns e_of_process before the new check is reached.

The public signature and the enumerators stay as they are, so PageHostClient.cpp and PageHostTest.cpp need no change to compile. A test should pin down that a window destroyed beforehand is e_gone and that a live window without the two properties is not. The race itself is hard to trigger through the public function, because the test would have to destroy the window between two requests. A leak checker run over the missing-window case would cover the release of errors, since that request always produces one.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Takes a reply with its error: an error asked for so never reaches the toolkit's event queue,
-// which would log it as a fault of its own.
+// What the server answers to one request: a reply, or an error in its place (neither once the
+// connection is lost).
 template <typename T>
-Reply<T> Take(T* reply, xcb_generic_error_t* error) {
-    std::free(error);
-    return Reply<T>(reply);
+struct Answer {
+    Reply<T> reply;
+    Reply<xcb_generic_error_t> error;
+
+    // Whether the window asked about is not there (any more).
+    bool IsOfNoWindow() const { return error != nullptr && error->error_code == XCB_WINDOW; }
+};
+
+// Takes the answer to a request with its error: an error asked for so never reaches the toolkit's
+// event queue, which would log it as a fault of its own. The error is read only once `receive` has
+// written it.
+template <typename T, typename Cookie>
+Answer<T> Take(xcb_connection_t* connection, Cookie cookie,
+               T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(receive(connection, cookie, &error));
+    return {std::move(reply), Reply<xcb_generic_error_t>(error)};
 }
 
 std::string Hex(std::uint64_t value) {
@@ -40,9 +56,8 @@
     if (extension == nullptr || extension->present == 0) {
         return false;
     }
-    xcb_generic_error_t* error = nullptr;
     const auto version =
-        Take(xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), &error), error);
+        Take(connection, xcb_res_query_version(connection, 1, 2), xcb_res_query_version_reply).reply;
     return version &&
            (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
 }
@@ -51,10 +66,9 @@
 // 0 when the server cannot tell (no such client, one over the network).
 std::int64_t ClientProcess(xcb_connection_t* connection, std::uint32_t resource) {
     const xcb_res_client_id_spec_t wanted{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Take(
-        xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &wanted), &error),
-        error);
+    const auto reply = Take(connection, xcb_res_query_client_ids(connection, 1, &wanted),
+                            xcb_res_query_client_ids_reply)
+                           .reply;
     if (!reply) {
         return 0;
     }
@@ -68,44 +82,63 @@
     return 0;
 }
 
-// A property of the window as bytes (empty when it has none).
-std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply =
-        Take(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 64),
-                                    &error),
-             error);
+// Whether the window is there at this moment.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = Take(connection, xcb_get_window_attributes(connection, window),
+                            xcb_get_window_attributes_reply)
+                           .reply;
+    return reply != nullptr;
+}
+
+// A property of the window as bytes (empty when it has none); no value when there is no such window
+// (any more).
+std::optional<std::string> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    const auto answer = Take(connection, xcb_get_property(connection, 0, window, name, type, 0, 64),
+                             xcb_get_property_reply);
+    if (answer.IsOfNoWindow()) {
+        return std::nullopt;
+    }
+    const auto& reply = answer.reply;
     if (!reply || reply->type != type) {
-        return {};
+        return std::string();
     }
     const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Take(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), &error),
-        error);
+    const auto reply = Take(connection, xcb_intern_atom(connection, 1, std::strlen(name), name),
+                            xcb_intern_atom_reply)
+                           .reply;
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// What the window says of itself (the toolkit sets both on every window it makes): its process and
-// its machine, which must be this one.
-bool SaysItIsOfProcess(xcb_connection_t* connection, xcb_window_t window, std::int64_t pid) {
+// Whose the window is by what it says of itself (the toolkit sets both on every window it makes):
+// its process and its machine, which must be this one. A window may go before it has said both.
+WindowOwnership OwnershipByItsWord(xcb_connection_t* connection, xcb_window_t window, std::int64_t pid) {
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE) {
-        return false;
+        return WindowExists(connection, window) ? WindowOwnership::e_not_of_process : WindowOwnership::e_gone;
     }
-    const std::string pidBytes = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    const auto pidBytes = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pidBytes) {
+        return WindowOwnership::e_gone;
+    }
     char machine[256] = {};
-    if (pidBytes.size() != sizeof(std::uint32_t) || gethostname(machine, sizeof machine - 1) != 0) {
-        return false;
+    if (pidBytes->size() != sizeof(std::uint32_t) || gethostname(machine, sizeof machine - 1) != 0) {
+        return WindowOwnership::e_not_of_process;
     }
     std::uint32_t said = 0;
-    std::memcpy(&said, pidBytes.data(), sizeof said);
-    return static_cast<std::int64_t>(said) == pid &&
-           Property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING) == machine;
+    std::memcpy(&said, pidBytes->data(), sizeof said);
+    if (static_cast<std::int64_t>(said) != pid) {
+        return WindowOwnership::e_not_of_process;
+    }
+    const auto saidMachine = Property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    if (!saidMachine) {
+        return WindowOwnership::e_gone;
+    }
+    return *saidMachine == machine ? WindowOwnership::e_of_process : WindowOwnership::e_not_of_process;
 }
 
 }  // namespace
@@ -127,11 +160,11 @@
         why = "window " + Hex(window) + " is one of the program's own";
         return WindowOwnership::e_not_of_process;
     }
-    // The engine makes its window anew once it draws: the one announced first may be gone already.
-    xcb_generic_error_t* error = nullptr;
-    if (!Take(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error),
-              error)) {
-        why = "there is no window " + Hex(window);
+    // The engine makes its window anew once it draws: the one announced first may be gone already,
+    // or go while it is looked into.
+    const std::string noWindow = "there is no window " + Hex(window);
+    if (!WindowExists(connection, id)) {
+        why = noWindow;
         return WindowOwnership::e_gone;
     }
     if (pid <= 0) {
@@ -146,13 +179,20 @@
         if (owner == pid) {
             return WindowOwnership::e_of_process;
         }
+        // The server names nobody for a client that has left, its windows with it.
+        if (owner == 0 && !WindowExists(connection, id)) {
+            why = noWindow;
+            return WindowOwnership::e_gone;
+        }
         why = "window " + Hex(window) + " belongs to " +
               (owner > 0 ? "process " + std::to_string(owner) : std::string("an unknown process"));
         return WindowOwnership::e_not_of_process;
     }
-    if (SaysItIsOfProcess(connection, id, pid)) {
-        return WindowOwnership::e_of_process;
+    const WindowOwnership ownership = OwnershipByItsWord(connection, id, pid);
+    if (ownership == WindowOwnership::e_gone) {
+        why = noWindow;
+    } else if (ownership == WindowOwnership::e_not_of_process) {
+        why = "window " + Hex(window) + " does not say it belongs to process " + std::to_string(pid);
     }
-    why = "window " + Hex(window) + " does not say it belongs to process " + std::to_string(pid);
-    return WindowOwnership::e_not_of_process;
+    return ownership;
 }
